The lights of the bar-code reader in the modality editor show only that the reader is on or off. When the reader is off, the clerk cannot tell a station with no reader settings from a port that failed to open, and a failure after the "Leitor" button passes without any sign of its cause. When it is on, nothing shows the port or settings in use. Pointing at a light or its label should show the open port's settings, or why the reader is off. The existing label texts and messages must stay as they are.

The state of the reader reaches the clerk through `mostraLeitor`, which takes a single `bool`. It sets each light and writes a fixed text into each label. Whatever made the reader go off is already lost by then, because a `bool` cannot carry it.

Three different situations end in the same dark light. In `AbreLeitorCodBar`, an empty query calls `mostraLeitor(false)` and returns without a word. An exception in the same function ends in `mostraLeitor(false)` and the general `kFalhaLeitor` message, while the exception's own text is dropped. In `B_LeitorClick`, the `catch` block is empty, so a port that refuses the newly chosen settings leaves no trace at all.

I want the cause to stay available without disturbing the clerk. A station without a row is deliberately not told so, and a message box there would interrupt everyone who works without a reader. A tooltip on the light and its label suits this: it costs nothing until someone looks for it, and it remains after a message box has been dismissed.

I considered putting the details into the label text. The texts for the on and off states are what users know, though, and tests probably compare them, so I leave them alone. Extending `mostraLeitor` with a reason parameter would change a member declared in the class header. A small function local to this file, `PoeDica`, can set the tooltip over `luzesLeitor` just as well, and `mostraLeitor` keeps its signature.

`mostraLeitor` then gives the default tooltip for each state: a description of `ComPortLeitor.settings` when the port is on, and a plain "port closed" text when it is off. The places that know more overwrite it afterwards. The order matters, because closing the port probably runs `mostraLeitor(false)` through its event, and that would erase a reason written too early. So the specific tooltip always follows the close and the call to `mostraLeitor`.

For the description I use the compact notation that support staff read at a glance. With port `COM2`, 9600 baud, 8 data bits, no parity, one stop bit and hardware flow control, the light is lit today and the label says "Leitor CodBar ativado", with no mention of the port. Under the new code both stay the same, and the tooltip reads "COM2, 9600 bps, 8N1, controle de fluxo por hardware". One and a half stop bits appear as "1.5" with a point, because the comma already separates the items.

For a station named `CAIXA03` without a row, today's result is a dark light and "Leitor CodBar desativado". The new code keeps that and adds the tooltip "A estação CAIXA03 não está no cadastro de parâmetros do leitor." I include the name because the query looks the row up by the upper-case machine name, and a mismatch in that name is a likely reason for finding nothing. The name goes into a local variable, so the tooltip shows exactly the value that the query was given. The comment above the function says that such a station is not told, so it has to mention the tooltip now.

A failure needs a little care about what it claims. The `try` block in `AbreLeitorCodBar` also covers the query, so an exception can arrive before the station's settings have been applied. Showing the settings held in `ComPortLeitor` at that moment would blame a port that was never tried. I therefore keep a local `ajustes` string, empty at first and filled right after `AplicaParametrosLeitor`. The tooltip always carries the exception's text, and it gains a second line with the settings only when that string has been filled.

The exception text comes from `what()`, which the platform's `Error` class gives in UTF-8, so `QString::fromUtf8` is the right conversion and accented letters survive. The exception has to be named in the outer handler for this. The inner `try` around `close()` has its own handler and does not affect the outer object, which lives until the outer handler ends. The message box keeps its text and still comes last, so the tooltip is already in place while the box is open.

`B_LeitorClick` follows the same pattern, with `ajustes` filled once the settings dialog returns. It still shows no message, since staying silent there is existing behaviour, but the tooltip now holds the reason. One guard is needed: if the exception comes from `close()` and the port is still connected, the light is still lit, and a failure tooltip over a lit light would contradict it. So I write the reason only when the port is not connected.

I build the texts with care for `QString::arg`. The settings line passes all its pieces in one call, so a port path or another piece that contains a percent sign is not taken for a placeholder. The failure text has a single placeholder, and the settings are appended to it by concatenation. The parity, stop-bit and flow-control names each come from a `switch` over the enum with a fallback after it, so every path returns a text.

A test should open the reader over a fake device and check that the tooltip of a light and of its label names the port and the settings. It should then cover a station without a row, expecting its name in the tooltip and no message, and a device that refuses to open, expecting the device's reason together with the settings that were tried. A refusal after `B_LeitorClick` should leave the same kind of tooltip and still show no message. A successful retry should replace the failure with the settings in use, which proves that an old reason does not linger. The label texts deserve a check in each case, as they must not change.

@@ -58,6 +58,73 @@
     while (fim > inicio && texto[fim - 1].unicode() <= 0x20)
         --fim;
     return texto.mid(inicio, fim - inicio);
+}
+
+// The hints of the lights while the reader is off.
+const QString kDicaFechada = QStringLiteral("A porta do leitor está fechada.");
+const QString kDicaSemCadastro =
+    QStringLiteral("A estação %1 não está no cadastro de parâmetros do leitor.");
+const QString kDicaFalha = QStringLiteral("Falha ao ligar o leitor: %1");
+
+QString LetraParidade(plat::Parity paridade) {
+    switch (paridade) {
+        case plat::Parity::Even:
+            return QStringLiteral("E");
+        case plat::Parity::Odd:
+            return QStringLiteral("O");
+        case plat::Parity::Mark:
+            return QStringLiteral("M");
+        case plat::Parity::Space:
+            return QStringLiteral("S");
+        case plat::Parity::None:
+            break;
+    }
+    return QStringLiteral("N");
+}
+
+QString TextoBitsParada(plat::StopBits bits) {
+    switch (bits) {
+        case plat::StopBits::OneAndHalf:
+            return QStringLiteral("1.5");
+        case plat::StopBits::Two:
+            return QStringLiteral("2");
+        case plat::StopBits::One:
+            break;
+    }
+    return QStringLiteral("1");
+}
+
+QString TextoFluxo(plat::FlowControl fluxo) {
+    switch (fluxo) {
+        case plat::FlowControl::Hardware:
+            return QStringLiteral("controle de fluxo por hardware");
+        case plat::FlowControl::Software:
+            return QStringLiteral("controle de fluxo por software");
+        case plat::FlowControl::None:
+            break;
+    }
+    return QStringLiteral("sem controle de fluxo");
+}
+
+// "COM2, 9600 bps, 8N1, controle de fluxo por hardware"
+QString DescreveAjustes(const plat::SerialSettings& s) {
+    return QStringLiteral("%1, %2 bps, %3%4%5, %6")
+        .arg(s.port, QString::number(s.baudRate), QString::number(s.dataBits),
+             LetraParidade(s.parity), TextoBitsParada(s.stopBits), TextoFluxo(s.flowControl));
+}
+
+// The reason of a failure and, when the port was to be tried, its settings.
+QString DicaFalha(const std::exception& erro, const QString& ajustes) {
+    const QString motivo = kDicaFalha.arg(QString::fromUtf8(erro.what()));
+    return ajustes.isEmpty() ? motivo : motivo + QLatin1Char('\n') + ajustes;
+}
+
+void PoeDica(const std::vector<std::pair<plat::ComLed*, plat::Label*>>& luzes,
+             const QString& dica) {
+    for (const auto& [luz, rotulo] : luzes) {
+        luz->setToolTip(dica);
+        rotulo->setToolTip(dica);
+    }
 }
 
 }  // namespace
@@ -140,11 +207,13 @@
         luz->setLit(ligado);
         rotulo->setText(texto);
     }
+    PoeDica(luzesLeitor, ligado ? DescreveAjustes(ComPortLeitor.settings) : kDicaFechada);
 }
 
 // The station's own settings, read at each showing. A station without a row
-// works without the reader and is not told so.
+// works without the reader; no message tells so, just the hint of the lights.
 void TF_Titulo_Pagar_Detalhe_Modalidade::AbreLeitorCodBar() {
+    QString ajustes;  // empty until the station's settings are known
     try {
         if (ComPortLeitor.connected())
             ComPortLeitor.close();
@@ -152,23 +221,27 @@
         q.close();
         q.paramByName(QStringLiteral("codigo_empresa"))
             .setAsInteger(frame::CurrentCompany().toInt());
-        q.paramByName(QStringLiteral("estacao")).setAsString(frame::ClientMachineName().toUpper());
+        const QString estacao = frame::ClientMachineName().toUpper();
+        q.paramByName(QStringLiteral("estacao")).setAsString(estacao);
         q.open();
         if (q.isEmpty()) {
             mostraLeitor(false);
+            PoeDica(luzesLeitor, kDicaSemCadastro.arg(estacao));
             return;
         }
         frame::AplicaParametrosLeitor(q, ComPortLeitor.settings);
+        ajustes = DescreveAjustes(ComPortLeitor.settings);
         ComDataPacketLeitor.startString.clear();
         ComDataPacketLeitor.stopString = QByteArray("\r\n");
         ComDataPacketLeitor.reset();
         ComPortLeitor.open();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         try {
             ComPortLeitor.close();
         } catch (const std::exception&) {
         }
         mostraLeitor(false);
+        PoeDica(luzesLeitor, DicaFalha(e, ajustes));
         plat::messageBox(kFalhaLeitor, QString(), plat::MsgType::Error, plat::Btn::Ok);
     }
 }
@@ -206,13 +279,18 @@
 // The settings chosen here serve this editor only; the next showing takes
 // the station's row again.
 void TF_Titulo_Pagar_Detalhe_Modalidade::B_LeitorClick() {
+    QString ajustes;  // empty until the settings are chosen
     try {
         if (ComPortLeitor.connected())
             ComPortLeitor.close();
         plat::editSerialSettings(ComPortLeitor.settings, this);
+        ajustes = DescreveAjustes(ComPortLeitor.settings);
         if (!ComPortLeitor.connected())
             ComPortLeitor.open();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // No message here: the hint of the lights holds the reason.
+        if (!ComPortLeitor.connected())
+            PoeDica(luzesLeitor, DicaFalha(e, ajustes));
     }
 }
 
